Reading a variable or the previous answer with one subscript that holds several indexes, such as A([1,3,5]), silently returns only the first element chosen. It should return the element for each index, in the order given and in the subscript's shape; a text should give those characters as a text. Any index outside the value should be refused as an invalid parameter. Two-column subscripts must remain ranges.

After subscriptRead lowers top to the first index, it passes that slot to selectionAt, whatever the slot contains. For a single subscript, selectionAt fixes row 1 and calls indexBounds, which treats a value with two columns as the range a..b and otherwise reads only re[0]. A subscript with three columns, or with one column and several rows, therefore becomes a selection of one index, and the remaining indexes are dropped without an error. That is worse than a refusal, because the result looks like a valid answer.

Take A as [10,20,30,40,50]. Today A([1,3,5]) produces the selection 1..1 and returns 10. With the change it returns the 1x3 matrix [10,30,50]. If A holds the text "hello", the subscript [5,1,1] returns "o" today and will return "ohh". Repeated and descending indexes need no special handling, since each one is looked up separately.

A Selection holds only four bounds, so it cannot describe scattered elements, and extract works entirely from such bounds. Calling extractInto once per index would build a one-element matrix each time and still leave the results to be joined. I prefer a small separate path in subscriptRead that reads the indexes directly from the stack slot. It runs only when n is 1 and the subscript is a numeric value with more than one element and a column count other than 2. Plain numbers and [a,b] ranges therefore still go to selectionAt. With two subscripts, lists would mean crossing rows with columns, which is a different feature, so I leave that road alone.

The result takes the subscript's own rows and cols, so a column of indexes gives a column, and both dimensions already fit a record. This makes [1;3] a list returning [10;30], while [1,3] remains the range 1..3. Every index is checked before anything is written. An index below 1 has no "whole value" meaning inside a list, so it gets err::InvalidParameter, as does one past the last element or character. Two results change here: A([0,2,3]) probably returns the whole value today, because a first column below 1 means everything, and A([2;9;1]) returns 20 today; both will be refused. The numeric source's element count is also compared with its capacity, because the indexes go straight into re and im. The result is built in in.scratch and swapped into the slot at the end, since that slot holds the indexes while they are being read.

Tests should pin the row list, a column list including the two-row [1;3], a repeated index, a text source, and an index of 0 or one past the end giving 14. They should also confirm that [2,4] still reads as a range and that the previous answer accepts a list, since both sources reach the same point. I still have to check whether any existing test relies on a longer subscript meaning its first element; the description of indexBounds promises only the number and two-column forms, so probably none does.

@@ -45,6 +45,42 @@
 namespace handlers {
 
 namespace {
+
+// True for a subscript that lists indexes one by one. A value with two columns is a range a..b
+// instead, and a single number is a range of one.
+bool isIndexList(const Matrix& index) {
+    const size_t count = elementCount(index);
+    return isNumeric(index) && index.cols != 2 && count > 1 && count <= index.capacity;
+}
+
+// Replaces the index list in slot `target` by the elements of source it names, counted in row-major
+// order, in the list's own shape; a text gives a text of the characters named. 14 for an index
+// below 1 or past the end.
+ErrorCode pickElements(Interpreter& in, const Matrix& source, int target) {
+    const Matrix& index = in.stack[target];
+    const bool text = source.type == MATRIX_STRING;
+    if (!text && (!isNumeric(source) || elementCount(source) > source.capacity)) return err::InvalidParameter;
+    const size_t available = text ? textLength(source) : elementCount(source);
+    const size_t count = elementCount(index);
+    for (size_t i = 0; i < count; ++i) {
+        const int place = truncToInt(index.re[i]);
+        if (place < 1 || size_t(place) > available) return err::InvalidParameter;
+    }
+    if (text) {
+        std::u16string picked;
+        for (size_t i = 0; i < count; ++i) picked += textOf(source)[truncToInt(index.re[i]) - 1];
+        if (ErrorCode error = copyStrMatrix(&in.scratch, picked.c_str())) return error;
+    } else {
+        if (ErrorCode error = resizeMatrix(&in.scratch, index.rows, index.cols)) return error;
+        for (size_t i = 0; i < count; ++i) {
+            const int cell = truncToInt(index.re[i]) - 1;
+            in.scratch.re[i] = source.re[cell];
+            in.scratch.im[i] = source.im[cell];
+        }
+    }
+    std::swap(in.scratch, in.stack[target]);
+    return err::None;
+}
 
 // Extracts into the scratch value and, on success, hands it to slot `target`
 // without copying (the scratch takes the slot's old storage).
@@ -114,6 +150,8 @@
     // Unlike extractRange, no source value lies on the stack, so the result replaces the first
     // index: top = 7 with n = 2 becomes 5.
     in.top = uint16_t(in.top - n);
+    // Scattered elements have no bounds a Selection could hold.
+    if (n == 1 && isIndexList(topSlot(in))) return pickElements(in, *source, in.top);
     Selection s;
     if (ErrorCode error = selectionAt(in, in.top, n, s)) return error;
     return extractInto(in, *source, s, in.top);
